The ranked proof method tests read a finished list almost entirely through `toVector`. The automatic prover instead takes the first entry and may step on from there. Nothing pins down how such a reading ends, that a copy of the list shares work already done, or that a list stays readable after its caller changes or releases the context. Please cover these cases for finished, unsimplified and initial systems, including which candidate each step executes in a verbose context, and let threads mix both ways of reading. Existing checks must keep their strength.

The interface of `RankedMethods` offers two ways of reading. `toVector` computes every entry at once, while `empty`, `head`, `tail` and `first` go cell by cell. The header says that the prover usually takes only the first entry, so the second way is the one that matters in production. The tests around the places I want to extend mostly call `toVector` and then index into the result. The exception is the trace test, which calls `head` and steps once through `tail`.

That leaves a gap at the end of the list. For a finished system the present test checks that `all.size()` is 1 and that the single entry is `Finished{Solved{}}` with no cases and an empty explanation. It does not check that `tail()` of that list is empty, nor that `first()` on that tail gives a null pointer. A consumer that steps through the list depends on exactly this answer to know when to stop.

The second gap concerns copies. The header promises that copies share their cells, and this promise is what makes it cheap to hand a list around. The present trace test reads the same `l` twice and expects the second read to write nothing, which shows that one object keeps its result. It says nothing about a copy taken before any entry was computed, which could in principle execute the candidates a second time.

The third gap is lifetime. One overload takes a shared context and the other takes a copy of a context, and the header says the list may outlive what the caller holds. In the induction test the list is read inside `methodTexts` before `pc` changes again, so a list that kept a reference to `pc` would pass. Such a defect would only show when a caller stores the list and reads it later.

I want one small reader in the test file for all of this. `walked` starts at the given list, takes `first()` until it is null, and moves on with `tail()`, collecting the entries. `expectWalk` compares that result with a vector of expected entries: first the length, then the method, the cases and the explanation of each position. Comparing all three fields matters because an entry consists of exactly those three.

An alternative is to change `methodTexts` so that it walks instead of calling `toVector`. I reject that because it would take away coverage of `toVector` where it exists today, and because rendered texts lose the cases. I also avoid walking the same object that already produced the expected vector wherever the point is to compute the cells through the walk. In those places the walk gets a newly built list, so its cells are computed by `first` and `tail` themselves.

For the finished system, take the `GoalNrRanking` round of the loop. Today the test obtains one entry and stops there. With the new lines a second list is built, the walk must return that same single entry, `l.tail().empty()` must be true and `l.tail().first()` must be null. The `OracleRanking` round gets the same checks, so the step past the verdict also has to work without consulting the oracle, which the comment in that test calls fatal.

For `twoGoals()` the present checks expect the explanations "nr. 0" and "nr. 1" at positions 1 and 2, after an entry at position 0. The walk over a new list must therefore give three entries and then end. I also compare `l.tail()` on its own with `all[1]` and `all[2]`, since the tail is itself a `RankedMethods` and a consumer can keep working with it. An assertion that the list is not empty comes before the call to `tail`, because an empty list has no tail to read.

In the induction test I build a list while `pc` says `UseInduction`, and then set `pc` to `AvoidInduction` before reading anything. The expected order is still "induction" followed by "simplify", the value that `use` already holds. If the list looked at the caller's `pc` late, it would give the order of `avoid` instead, so the two outcomes are easy to tell apart. The check on `first()` states the same for the prover's own entry point.

The shared overload needs a separate test, since nothing there is copied. I keep a `std::weak_ptr` to the context, build the list, and reset the caller's pointer. The weak pointer must not be expired while the list is still unread, because candidates remain to be executed with that context. Then the walk must give the same entries as a list made from the theory's own context. The weak pointer is worth having because reading freed memory can appear to succeed.

For the trace test I step through a new list together with a copy made before the first read. At each position the list's step must write the trace of executing that entry's method, preceded at position 0 by the trace of the simplification that does not apply. The copy's `first()` must then return the same address and write nothing. With k equal to 1, for example, the expected text is the value of `second`, and the copy's text is empty.

The question at each step is put through `empty()` on purpose. Asking whether a next entry exists is the moment at which the header says a candidate is executed, so that call should carry the whole trace. I only compare with traces from `execProofMethod` calls on the same context and system, as the present checks do. No message text or candidate count needs to be written into the test, and after the last entry both the list and the copy must report their end.

The thread check currently starts eight threads, all calling `toVector` on one shared list. Turning half of them into walkers would weaken that case, so I raise the number to sixteen and keep eight on `toVector`. Each of the other eight receives its own copy and walks it. The expected combined trace stays `simplify + sequential`, since copies and the shared object refer to the same cells, and every thread must still count `all.size()` entries.

I keep each system in a named variable whenever a list is read later, because the header speaks only about the context's lifetime and I do not want to claim more than it does. The opening comment of the file should mention the additional ways of reading, since it serves as a summary of what is covered. Only the tests are affected. Everything new follows from what the header promises, so I expect these checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The ranked proof methods of a system: a finished system's single verdict, the place of
 // simplification and induction, the explanations, and that reading the first entry executes no
 // candidate after it (the "solved goal" trace lines of a verbose context show what ran), once per
-// candidate whatever the threads.
+// candidate whatever the threads. Lists are also read as the prover reads them, entry by entry
+// with `first` and `tail`, from copies that share the work, and after the caller has changed or
+// released its context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,26 @@
   std::vector<std::string> out;
   for (const auto& e : l.toVector()) out.push_back(utils::render(prettyProofMethod(e.method)));
   return out;
+}
+
+// The entries read one by one with `first` and `tail` up to the end of the list, without
+// `toVector`.
+std::vector<RankedMethod> walked(const RankedMethods& l) {
+  std::vector<RankedMethod> out;
+  const RankedMethods* rest = &l;
+  for (; const RankedMethod* e = rest->first(); rest = &rest->tail()) out.push_back(*e);
+  return out;
+}
+
+// Walking `l` gives the entries of `all`, in order, and ends where `all` does.
+void expectWalk(const RankedMethods& l, const std::vector<RankedMethod>& all) {
+  const auto entries = walked(l);
+  ASSERT_EQ(entries.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(entries[k].method, all[k].method) << "entry " << k;
+    EXPECT_EQ(entries[k].cases, all[k].cases) << "entry " << k;
+    EXPECT_EQ(entries[k].explanation, all[k].explanation) << "entry " << k;
+  }
 }
 
 // What `f` writes to standard error.
@@ -77,6 +99,13 @@
     EXPECT_EQ(all[0].method, ProofMethod(Finished{Solved{}}));
     EXPECT_TRUE(all[0].cases.empty());
     EXPECT_EQ(all[0].explanation, "");
+    // Entry by entry, the list ends after the verdict.
+    const System s = started(solvertest::initialSystem());
+    const auto l = rankProofMethods(r, {}, theory().context, s);
+    ASSERT_FALSE(l.empty());
+    expectWalk(l, all);
+    EXPECT_TRUE(l.tail().empty());
+    EXPECT_EQ(l.tail().first(), nullptr);
   }
 }
 
@@ -89,6 +118,12 @@
   EXPECT_EQ(all[2].explanation, "nr. 1");
   // An entry's cases are those of executing its method alone.
   EXPECT_EQ(all[2].cases, execProofMethod(theory().context, all[2].method, twoGoals()));
+  // Entry by entry the list is the same, and its tail is the list of the two goals.
+  const System s = twoGoals();
+  const auto l = rankProofMethods(GoalNrRanking{}, {}, theory().context, s);
+  ASSERT_FALSE(l.empty());
+  expectWalk(l, all);
+  expectWalk(l.tail(), {all[1], all[2]});
   // Once simplified, simplification is no longer offered.
   for (const auto& e :
        rankProofMethods(GoalNrRanking{}, {}, theory().context, simplified()).toVector())
@@ -107,6 +142,25 @@
   const auto avoid = methodTexts(rankProofMethods(GoalNrRanking{}, {}, pc, init));
   EXPECT_EQ(use, (std::vector<std::string>{"induction", "simplify"}));
   EXPECT_EQ(avoid, (std::vector<std::string>{"simplify", "induction"}));
+  // A list keeps the setting it was made with when the caller changes its context before reading.
+  pc._pcUseInduction = InductionHint::UseInduction;
+  const auto kept = rankProofMethods(GoalNrRanking{}, {}, pc, init);
+  pc._pcUseInduction = InductionHint::AvoidInduction;
+  ASSERT_NE(kept.first(), nullptr);
+  EXPECT_EQ(kept.first()->method, ProofMethod(Induction{}));
+  EXPECT_EQ(methodTexts(kept), use);
+}
+
+// The list shares the context it is given, so the caller may release its own pointer unread.
+TEST(RankProofMethodsLive, ListOutlivesTheCallersContext) {
+  const System s = twoGoals();
+  const auto all = rankProofMethods(GoalNrRanking{}, {}, theory().context, s).toVector();
+  std::shared_ptr<const ProofContext> ctx = std::make_shared<ProofContext>(theory().context);
+  const std::weak_ptr<const ProofContext> watched = ctx;
+  const auto l = rankProofMethods(GoalNrRanking{}, {}, ctx, s);
+  ctx.reset();
+  EXPECT_FALSE(watched.expired());
+  expectWalk(l, all);
 }
 
 // Reading an entry writes exactly the trace of executing the candidates up to it: the
@@ -128,14 +182,34 @@
   EXPECT_EQ(traceOf([&] { EXPECT_EQ(l->head().cases, all[0].cases); }), "") << "kept";
   EXPECT_EQ(traceOf([&] { EXPECT_EQ(l->tail().head().method, all[1].method); }), second);
 
+  // Every step of a walk executes its own entry, and a copy made before the walk shares it.
+  const auto fresh = rankProofMethods(GoalNrRanking{}, {}, ctx, s);
+  const RankedMethods copy = fresh;
+  const RankedMethods* rest = &fresh;
+  const RankedMethods* same = &copy;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string own = traceOf([&] { execProofMethod(*ctx, all[k].method, s); });
+    EXPECT_EQ(traceOf([&] { EXPECT_FALSE(rest->empty()); }), (k == 0 ? simplify : "") + own);
+    EXPECT_EQ(traceOf([&] { EXPECT_EQ(same->first(), rest->first()); }), "") << "entry " << k;
+    ASSERT_NE(rest->first(), nullptr) << "entry " << k;
+    rest = &rest->tail();
+    same = &same->tail();
+  }
+  EXPECT_EQ(rest->first(), nullptr);
+  EXPECT_EQ(same->first(), nullptr);
+
   // Threads share the cells: the whole list is executed once, in order.
   std::string sequential;
   for (const auto& e : all) sequential += traceOf([&] { execProofMethod(*ctx, e.method, s); });
   const auto shared = rankProofMethods(GoalNrRanking{}, {}, ctx, s);
-  std::vector<std::size_t> sizes(8);
+  // Every other thread walks a copy of its own, entry by entry.
+  std::vector<std::size_t> sizes(16);
   const std::string together = traceOf([&] {
     std::vector<std::thread> ts;
-    for (auto& n : sizes) ts.emplace_back([&shared, &n] { n = shared.toVector().size(); });
+    for (std::size_t k = 0; k < sizes.size(); k += 2) {
+      ts.emplace_back([&shared, &n = sizes[k]] { n = shared.toVector().size(); });
+      ts.emplace_back([own = shared, &n = sizes[k + 1]] { n = walked(own).size(); });
+    }
     for (auto& t : ts) t.join();
   });
   EXPECT_EQ(together, simplify + sequential);
